CaptureRoot should guarantee that the bytes a test gives, the bytes on disk and the row in local_files agree. Today write and append check the stream while small content may still be in its buffer, so a failed flush goes unnoticed and the test continues on a broken file. Their errors give no reason, and append names only the relative path. index_file measures and hashes a file in two separate accesses, which can disagree. Make write and append fail on lost bytes, with the full path, the failing step and any system reason available. Let index_file record one reading; an unreadable file may raise a plain runtime_error.

I start with what write does at present. It opens a std::ofstream, calls out.write and then tests the stream with if (!out). That test runs while the stream is still open, and std::ofstream is buffered, so a short string has usually only reached the buffer by then. The bytes go to the system when the destructor of out runs, and a destructor has no way to report a failure. append has the same shape and the same hole.

A concrete case shows the effect. Suppose a test makes a symbolic link called full under the root that points to /dev/full, and then calls write("full", "hello"). The open succeeds, the five characters fit in the buffer, and if (!out) sees a healthy stream. write then returns the path, and the flush in the destructor fails with nobody told. With an explicit close and a check after it, the same call throws a message that starts with "cannot write", gives the path and "close failed", and should end with the system's text for a full device.

The second weakness is the message itself. For append("d/log.txt", "x") with no folder d, the present error is exactly "cannot append to d/log.txt". It does not say which root was involved, nor that the cause is a missing folder. The new text gives the absolute path, says "open failed" and adds the system's reason, which is "No such file or directory" on Linux. In a fixture that matters, because a failed setup step is usually read from the test output alone.

Both functions need the same open, write and close sequence with a check after each step, so I put it in one function, put_content, in an anonymous namespace. In that sequence the callers differ only in the open mode and in the words that go into the message. Repeating three checks in each member would be longer, and the two copies could drift apart as their messages already have. test_support.h does declare a write_file, but it only writes or replaces a file, so it cannot serve append, and I want both helpers to fail in the same way.

The reason comes from errno. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls normally leave it there. I therefore clear errno before the open and again after each step that succeeds, so that a value found after a failure belongs to the failed step and not to some earlier call. If errno is still 0 at a failure, put_content throws a std::runtime_error with the path and the step and without a reason. That is better than attaching a misleading "Success".

When there is a reason, the exception is a std::system_error. That class derives from std::runtime_error, so a test that catches the present type still catches the new one. The messages also keep their openings, "cannot write " and "cannot append to ". What changes for append is that the full path follows instead of the relative one, and both messages get longer. An exact comparison of the old text would notice this, so it is worth a search of the tests, though I think such a comparison is unlikely.

index_file has a related problem on the reading side. It binds fs::file_size(path) as the size and blake3::hash_file_hex(path) as the hash, and these are two separate looks at the disk. Take a file that holds "ab" and gets "c" appended from another thread between the two calls. The row then holds size 2 next to the hash of "abc", because the size is read first. That row does not describe any content the file ever had.

I replace the two accesses with one read_file call and derive both values from the string it returns: content.size() and blake3::hash_hex(content). In the example above, the row then holds the size and the hash of the same string, whichever moment the read catches. The alternative is to feed a blake3::Hasher block by block and count the bytes. That saves memory for large files, but it means another read loop with its own error checks. The files of this fixture are small texts, so holding one in memory costs nothing that matters.

For a file that does not change, the recorded values stay the same, because hash_hex and hash_file_hex both give the content hash of the same bytes. The SQL and its conflict clause are not involved, so indexing "a.txt" twice still refreshes one row, which the pending operations test relies on. The one visible difference is the error for a missing file. Today fs::file_size or the hashing function throws its own exception type, while read_file is declared to throw std::runtime_error.

There are some things I deliberately leave alone. write still creates missing parent folders and append still does not, so an append into a missing folder goes on failing at the open. append also still creates a missing file inside an existing folder, because std::ios::app does that and a test may depend on it. Empty content stays valid: out.write with a size of 0 does nothing, and the open and the close still decide whether the call succeeds. A failed write may also leave a truncated file behind. I accept that, because the exception ends the test's setup.

The comments need care, because several of them describe the behaviour that changes. The comment on append says that the error names only the relative path, and the one on write promises a runtime_error for a stream failure. The comment on index_file should say that both values come from one reading. The file's opening comment already claims that the recorded size and hash match the exact bytes given, so I extend it with what a normal return from write or append now means.

Tests should pin down the silent case first: on Linux, a short write through a link to /dev/full must throw, and so must a short append through the same link. Another test should append below a missing folder and check that the message contains the absolute path. For index_file it is enough to index a file with known content, compare size_bytes and blake3_hash with values computed from the string, and then repeat that after an append. The interleaved case is hard to force reliably, so I would leave it to the construction of the code.

@@ -4,12 +4,15 @@
  * `sync_collections` and `sync_operations` rows that capture and history code read. Each database
  * helper takes a connection the caller got from open(), so a test decides which connection sees
  * the rows. Files are written in binary, so the size and hash that index_file records match the
- * exact bytes given.
+ * exact bytes given. When write or append returns, the system has accepted all of those bytes;
+ * otherwise they throw, so a test never goes on with a file that is silently incomplete.
  */
 #include "support/capture_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/blake3/blake3.h"
 #include "engine/support/paths.h"
@@ -18,6 +21,40 @@
 namespace pelmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts all of `content` into the file at `path`, opened in binary with `mode` (trunc or app). The
+// stream is closed here and checked afterwards: short content stays in its buffer until then, and a
+// flush that fails in the destructor would go unnoticed. A failure throws "cannot <action> <path>"
+// with the step that failed, as a system_error when the system gave a reason.
+void put_content(const fs::path& path, std::string_view content, std::ios::openmode mode,
+                 std::string_view action) {
+    // Streams are not required to set errno. It is cleared before every step, so a value found after
+    // a failure belongs to that step, and 0 means that no reason is known.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    const auto check = [&](std::string_view step) {
+        if (out) {
+            errno = 0;
+            return;
+        }
+        const int code = errno;
+        const std::string what =
+            "cannot " + std::string(action) + " " + path.string() + ": " + std::string(step) + " failed";
+        if (code != 0) {
+            throw std::system_error(code, std::generic_category(), what);
+        }
+        throw std::runtime_error(what);
+    };
+    check("open");
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    check("write");
+    out.close();
+    check("close");
+}
+
+}  // namespace
 
 // Members are initialised in declaration order (m_folder, m_root, m_database), so the temporary
 // folder exists before both paths are derived from it. The root is registered under root_id with
@@ -38,33 +75,26 @@
 }
 
 // With trunc, any earlier content is replaced. Missing parents are created first, so writing
-// "a/b/c.txt" makes a and a/b. A stream failure throws runtime_error naming the full path.
+// "a/b/c.txt" makes a and a/b. A failure to store the content throws as put_content describes.
 fs::path CaptureRoot::write(std::string_view relative_path, std::string_view content) const {
     const fs::path path = m_root / relative_path;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    put_content(path, content, std::ios::trunc, "write");
     return path;
 }
 
-// Unlike write, append makes no folders, so a missing parent makes the stream fail. The error
-// names only the relative path.
+// Unlike write, append makes no folders, so a missing parent makes the open step fail. The error
+// names the full path, as for write.
 void CaptureRoot::append(std::string_view relative_path, std::string_view content) const {
-    std::ofstream out(m_root / relative_path, std::ios::binary | std::ios::app);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        throw std::runtime_error("cannot append to " + std::string(relative_path));
-    }
+    put_content(m_root / relative_path, content, std::ios::app, "append to");
 }
 
-// Size and hash are read from disk at call time, so the file must exist. On a conflict over
+// The file is read from disk once at call time, so it must exist. Size and hash both come from that
+// one reading and describe the same bytes, even if the file changes meanwhile. On a conflict over
 // (root_id, path_key), the existing row is updated and deleted_at_ms is cleared. Indexing the same
 // path twice therefore refreshes one row instead of failing.
 void CaptureRoot::index_file(database::Connection& connection, std::string_view relative_path) const {
-    const fs::path path = m_root / relative_path;
+    const std::string content = read_file(m_root / relative_path);
     connection
         .prepare(
             "INSERT INTO local_files (root_id, relative_path, path_key, size_bytes, mime_type, blake3_hash, "
@@ -74,8 +104,8 @@
         .bind(1, root_id)
         .bind(2, relative_path)
         .bind(3, paths::path_key(relative_path))
-        .bind(4, static_cast<std::int64_t>(fs::file_size(path)))
-        .bind(5, blake3::hash_file_hex(path))
+        .bind(4, static_cast<std::int64_t>(content.size()))
+        .bind(5, blake3::hash_hex(content))
         .run();
 }
 
